Reading a 128-bit integer column fails today. NUMERIC and DECIMAL columns of more than 18 digits, and sums over 64-bit columns, arrive in that type, and asking for the value, text or bytes of a non-null one raises "Unsupported type". Such columns should read like the narrower integers: whole numbers as Int64 while they fit, up to four decimals as Currency while they fit, and Double otherwise. A whole number too large for 64 bits should still give all of its digits as text and as bytes. What the existing integer columns return must not change.

The failure comes from the type switch in value(). A 128-bit integer has type code 32752 once the null bit is masked off, and no case covers that code, so the switch reaches its default and throws FbError with "Unsupported type 32752 of column" and the column's name. The bytes() function sends types it does not know through value(), and text() does the same for anything that is neither text nor a blob. One missing case therefore breaks all three ways of reading the column.

This matters because nobody has to declare such a column to meet one. On a database version that has the type, a sum over a BIGINT or NUMERIC(18,2) column is widened to 128 bits, even when the total is small. A caller can hold a result of 123.45 and be unable to read it. That makes this a gap in ordinary reporting queries and not only in tables with very large numbers.

Adding a case to value() alone would be wrong. The readInteger function reads 8 bytes for anything other than SHORT and LONG, so a 16-byte value would lose its upper half without any error. For a small positive number the result would happen to look right, and for a large one it would be a different number. The read has to be 16 bytes wide, and everything after it has to work on that width.

I let readInteger return a 128-bit integer for every type and give the new code its own case. The narrower types are read at the same width as before and then widened, which preserves their values. The alternative is a second pair of functions for wide values, but that would repeat the rules for scale and currency in two places. With a single integerValue, a sum and the column it sums follow the same rules.

The compiler's __int128 is a reasonable base here, because integerValue already depends on __builtin_mul_overflow, which belongs to the same compilers. I name the type WideInt and declare it with __extension__, so that pedantic builds do not complain. The type code becomes a constant of this file, kSqlInt128, because a client header that predates the type has no macro for it. The code then compiles with either generation of header.

For whole numbers, integerValue first asks whether the value fits in qint64. If it does, the existing choice between SmallInt, Integer and Int64 applies, and a 128-bit column ends up as Int64. If it does not fit, the value becomes a Double, since XVariant has no wider integer type. SMALLINT, INTEGER and BIGINT values always fit, so they never take the new branch.

For up to four decimals, I test fitsInt64 before the multiplication and still multiply two qint64 values. The factor is at least 1, so a raw value outside 64 bits could not give a product inside 64 bits, and the early test loses no currency value. It also avoids a 128-bit overflow check, which some toolchains turn into a call to a runtime helper that is not always linked.

Take a sum with raw value 12345 and sqlscale -2. Under the present lines, value() throws for it. Under the new lines the factor is 100 and the product is 1234500, so the caller gets a Currency of 123.45. A 64-bit column with the same raw value and scale gives that Currency today and gives it afterwards too, because both go through the same multiplication.

More than four decimals leads to the division, and that exposes a limit in powerOfTen. It computes in qint64, where 10^18 is the largest power that fits, while a wide NUMERIC can have up to 38 decimals. With 20 decimals the present loop would overflow. Returning WideInt solves this, since 10^38 still fits in 128 bits. For 18 decimals or fewer, the divisor has the same value as before, so the quotient is the same as well.

A Double is acceptable for arithmetic but poor for text. Take the whole number 100000000000000000001, which is 10^20 plus 1. A long double with a 64-bit mantissa rounds it to 10^20, so value() returns a Double that has lost the last digit. If text() formatted that variant, the caller would see a wrong number with no hint of the rounding. For identifiers or control totals that is worse than the exception raised today.

So bytes() and text() handle this one situation separately. The isWideWhole helper recognises a 128-bit value with scale 0 that does not fit in qint64, and digitsOf writes out its decimal digits. The example above then reads as "100000000000000000001" from both functions. Values that do fit keep going through value(), so their text form is the variant's own, as for a BIGINT. Wide values with decimals also stay with the variant, because the decimal separator is its decision and I do not want to repeat it here.

Two edge cases shape the helpers. The most negative 128-bit integer has no positive counterpart, so digitsOf does not negate the value; it takes remainders of the signed value and flips the sign of each digit. A null cell must not be inspected as a number, so text() asks isNull first and only then calls isWideWhole. For a null wide column text() therefore still formats the null variant, and bytes() returns an empty array before it reaches its switch.

Callers should know that the variant type can now differ between rows of one wide column: Int64 for one row and Double for the next. Scaled 64-bit columns already behave this way when the currency product overflows, so it is not a new kind of surprise. The data server also maps column descriptions to its own field types. That mapping probably needs an entry for code 32752 before remote clients benefit, which still has to be checked separately.

A test should select casts to the wide type, provided the engine under test has it. It should pin a small whole number as Int64, 123.45 as Currency, and a value with 20 decimals as Double. It should also check 10^20 plus 1 and its negative through text() and bytes(), where every digit must match, and a null. The numbers just inside and just outside the qint64 range deserve their own checks, because that boundary decides between Int64 and Double.

@@ -29,6 +29,12 @@
 // 86400 seconds times 10000 units per second; a stored time of 432000000 is half a day, 0.5.
 constexpr double kTimeUnitsPerDay = 864000000.0;          // ISC_TIME counts 1/10000 s
 constexpr int kWin1252CharsetId = 53;
+// The type code of 128-bit integers: NUMERIC and DECIMAL of more than 18 digits, and sums of
+// 64-bit columns. It is spelled out because older client headers have no macro for it.
+constexpr int kSqlInt128 = 32752;
+
+// The compiler's own 128-bit integer; __extension__ keeps pedantic builds quiet about it.
+__extension__ typedef __int128 WideInt;
 
 // Allocates a zeroed area with room for count variables but never fewer than one, so an area
 // exists even for zero columns or parameters; zeroing leaves every sqldata and sqlind null until
@@ -65,9 +71,10 @@
     return column;
 }
 
-// Returns 1 for zero or negative exponents; 10^18 is the largest power that fits in qint64.
-qint64 powerOfTen(int exponent) {
-    qint64 result = 1;
+// Returns 1 for zero or negative exponents. A NUMERIC has at most 38 decimals, and 10^38 is the
+// largest power that fits in 128 bits; 10^18 is the largest one that fits in qint64.
+WideInt powerOfTen(int exponent) {
+    WideInt result = 1;
     while (exponent-- > 0) result *= 10;
     return result;
 }
@@ -86,40 +93,71 @@
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Any type other than SHORT and LONG takes the 8-byte read; value() only calls this for the three
-// integer types.
-qint64 readInteger(const XSQLVAR& var) {
+// Any type other than SHORT, LONG and INT128 takes the 8-byte read; this is only called for the
+// four integer types.
+WideInt readInteger(const XSQLVAR& var) {
     switch (var.sqltype & ~1) {
         case SQL_SHORT:
             return readAs<qint16>(var.sqldata);
         case SQL_LONG:
             return readAs<qint32>(var.sqldata);
+        case kSqlInt128:
+            return readAs<WideInt>(var.sqldata);
         default:
             return readAs<qint64>(var.sqldata);
     }
 }
 
-// Scale 0 keeps the integer width. Up to four decimals are rescaled to the currency's four:
-// NUMERIC(9,2) raw 12345 (123.45) times 100 is 1234500, read as 123.4500. If that product
-// overflows, or there are more than four decimals, the value becomes a long double quotient, 12345
+// True when the value comes back unchanged from a trip through qint64.
+bool fitsInt64(WideInt value) {
+    return WideInt(qint64(value)) == value;
+}
+
+// Scale 0 keeps the integer width; a 128-bit value becomes an Int64 while it fits in one and a
+// long double beyond that. Up to four decimals are rescaled to the currency's four: NUMERIC(9,2)
+// raw 12345 (123.45) times 100 is 1234500, read as 123.4500. If that product does not fit in 64
+// bits, or there are more than four decimals, the value becomes a long double quotient, 12345
 // / 100.
 XVariant integerValue(const XSQLVAR& var) {
-    const qint64 raw = readInteger(var);
+    const WideInt raw = readInteger(var);
     const int decimals = -var.sqlscale;
     if (decimals == 0) {
+        if (!fitsInt64(raw)) return XVariant::fromDouble((long double)raw);
         const int type = var.sqltype & ~1;
         return XVariant::fromInteger(type == SQL_SHORT  ? XVariant::SmallInt
                                      : type == SQL_LONG ? XVariant::Integer
                                                         : XVariant::Int64,
-                                     raw);
+                                     qint64(raw));
     }
     if (decimals <= 4) {
-        const qint64 factor = powerOfTen(4 - decimals);
+        const qint64 factor = qint64(powerOfTen(4 - decimals));
         qint64 scaled = 0;
-        if (!__builtin_mul_overflow(raw, factor, &scaled))
+        // The factor is at least 1, so a raw value beyond 64 bits has no product within them.
+        if (fitsInt64(raw) && !__builtin_mul_overflow(qint64(raw), factor, &scaled))
             return XVariant::fromCurrencyScaled(scaled);
     }
     return XVariant::fromDouble((long double)raw / powerOfTen(decimals));
+}
+
+// A whole number beyond 64 bits: value() can only give it as a Double, which may round it, so its
+// text is made from the digits instead.
+bool isWideWhole(const XSQLVAR& var) {
+    return (var.sqltype & ~1) == kSqlInt128 && var.sqlscale == 0 && !fitsInt64(readInteger(var));
+}
+
+// All decimal digits of a whole number, with a leading minus when it is negative.
+QByteArray digitsOf(WideInt value) {
+    const bool negative = value < 0;
+    QByteArray digits;
+    do {
+        // The sign is dropped digit by digit, because the most negative value has no positive
+        // counterpart to start from.
+        const int digit = int(value % 10);
+        digits.prepend(char('0' + (digit < 0 ? -digit : digit)));
+        value /= 10;
+    } while (value != 0);
+    if (negative) digits.prepend('-');
+    return digits;
 }
 
 }  // namespace
@@ -563,6 +601,10 @@
             // The column holds only the blob's id; readAll fetches the whole content within this
             // transaction.
             return FbBlob::readAll(transaction_, readAs<ISC_QUAD>(var.sqldata));
+        case kSqlInt128:
+            // Only a whole number beyond 64 bits needs its digits written out here.
+            if (isWideWhole(var)) return digitsOf(readInteger(var));
+            return value(index).toBytes();
         default:
             // Other types go through value() and its conversion to bytes.
             return value(index).toBytes();
@@ -571,8 +613,11 @@
 
 QString FbStatement::text(int index) {
     const FbColumn& described = column(index);
-    // Text and blob bytes are decoded directly; every other type uses the variant's text form.
-    if (described.isText() || described.type == FbColumn::Blob) return Cp1252::decode(bytes(index));
+    // Text and blob bytes are decoded directly, and so are the digits that bytes() gives for a
+    // whole number beyond 64 bits; everything else uses the variant's text form.
+    const bool wide = !isNull(index) && isWideWhole(cell(index));
+    if (described.isText() || described.type == FbColumn::Blob || wide)
+        return Cp1252::decode(bytes(index));
     return value(index).toString();
 }
 
@@ -612,6 +657,9 @@
         case SQL_BOOLEAN:
             // Any nonzero byte is true.
             return XVariant::fromBool(var.sqldata[0] != 0);
+        case kSqlInt128:
+            // Follows the rules of the narrower integers; what outgrows them becomes a Double.
+            return integerValue(var);
         default:
             throw FbError(QStringLiteral("Unsupported type %1 of column %2")
                               .arg(var.sqltype & ~1)
